The path tests place, split and exclude single paths, but they leave several rules of the same unit unchecked. Nothing covers the comma-separated path lists that agents send, either placed or opened for reading. The question of whether a whole folder is excluded is also untested, as is the limit on a project's total size. The detailed project listing is checked only by its count and one file size. Please add coverage for these rules, including which list elements are dropped and what a refused write says, so that a regression shows up here.

The opening comment names the scope of these tests as path placement, splitting, exclusion and the recursive listing. The paths header declares more than that. `PlaceList` and `OpenListedFiles` turn an agent's comma-separated list into placed or opened files, `IsExcludedFolder` tells a search which folders to skip, and `CheckProjectBounds` is asked before each write of the builder. None of them falls within the scope that the comment describes, so a regression in one of them would have to be caught somewhere else, if at all.

I take the expected results from the header's stated contracts and from cases that already pass. Where the header leaves a detail open, I do not pin it. For example, it does not say how an open failure is worded, so for a failed element I only require that the error text is not empty. The checks should then survive internal changes and fail when a promised result changes.

For `PlaceList` the interesting point is that each element carries two forms of the path. The header says that `element` is the text trimmed as written, while `placed` says where it lands. With base `/w/p` and the list ` a.ts,, /b//c.ts ,../x`, two elements should remain. The second keeps `/b//c.ts` as its element, but its full path is `/w/p/b/c.ts` and its relative path is `b/c.ts`. A version that stored the cleaned text in `element` would still open the right file, yet it would show agents a path they did not write.

The same input covers both kinds of dropped element, because the gap between two adjacent commas is blank and `../x` would leave the base. I also want a list in which nothing survives, ` , ../x`, to give an empty vector. These tests need no real folder, since placement is textual.

`OpenListedFiles` does need real files. I put `a.ts` and `b/c.ts` into a project, list them in the opposite order with `../x` between them, and expect two files in the order of the list. Checking that the descriptors are valid would be weaker than reading them, because two swapped descriptors would both be valid. So a small helper, `FdText`, reads the short content through the descriptor, and the test compares it with `second` and `first`.

The header says that opening goes on up to the first element that can't be opened or is no file, and it records that element in `failed`. I use two bad elements in the same position, the missing `no.ts` and the folder `b`. In both cases a good file comes before the bad element and another after it. The result must hold exactly one file, `a.ts`, and name the bad element. If the function skipped the bad element and went on, it would return two files, and if it discarded earlier work, it would return none.

There is a third outcome that callers must be able to tell apart from failure. When every element is dropped, there are no files, and `failed` is empty as well. The list `,../x` pins that down, because a caller probably wants to answer differently when nothing usable was named than when a named file could not be opened.

The exclusion table already has a subtle row: `/w/p/_Trash` is not excluded, because there the name is taken as a file name. For `IsExcludedFolder` the same string must give true, since the argument is a folder and the header counts the folder itself. I give the folder question its own table, so that the two answers to one string stand close together. Its other rows cover `node_modules` itself, a folder below it, `.git`, an ordinary source folder, and the project folder.

Two more facts about `IsExcluded` deserve a check. One is the file name `node_modules.md`, which contains an excluded name but has no excluded folder above it, just like `notes_Trash.md`. The other is a project that itself lies below a folder named `_Trash`. The header says that the folder part is tested relative to the base, so `/w/_Trash/p/a.ts` with base `/w/_Trash/p` must not be excluded. Every existing row uses the base `/w/p`, so an implementation that searched the absolute path would pass the present table and fail this check.

The detailed listing is compared at present only by its count of five and by the size of the entry at index 3. A listing with the right count but a wrong path elsewhere would pass. The `want` vector from the plain listing is already in scope, and its first five entries are the project's files, so I compare the paths against them by index. The count becomes an `ASSERT_EQ`, because the comparisons after it make little sense when the count is wrong.

The header also promises `lstat` information. The entry at index 2 is `etc-link`, and `S_ISLNK` on its mode tells `lstat` from `stat`: with `stat` the mode would be that of the folder the link names. The size check at index 3 cannot show this, since `manifest.json` is an ordinary file and both calls describe it alike.

For the size bound, the rule worth testing is that the file being replaced no longer counts. I extend `a.bin` to `kMaxProjectBytes` with `std::filesystem::resize_file`, which on common file systems gives a sparse file, so the test does not write 256 MiB of data. Replacing `a.bin` with content of the same size must pass, whereas one byte more must be refused. This pins both sides of the limit, and a check that simply added the new size to the present total would refuse the first write.

A write of one byte to a new `b.bin` must then be refused, because `a.bin` still counts in full. The header gives the start of that refusal, so I compare the text up to `would make the project hold` and leave the figures and the advice alone. For two planned writes to one file the later one counts, so I try both orders: `kMaxProjectBytes + 1` followed by 1 passes, and 1 followed by `kMaxProjectBytes + 1` is refused. An implementation that summed the two or kept the first would fail at least one of these.

I considered a test on the entry limit too, but it would mean creating or planning thousands of entries for one check, so I leave it out. The opening comment has to change as well, since it counts three string tests and describes a single test that builds a tree. The includes gain the headers for the new standard library uses and for `base::RootedDir`. No program code changes, and apart from the count check, which becomes stricter, the present expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Checks path placement, splitting, exclusion and the recursive listing. The first three tests are
- * tables of plain strings, so folders such as "/w/p" need not exist; the listing test builds a
- * real tree in a TempDir and compares the full ordered result. Error texts are compared exactly in
+ * Checks path placement, agents' path lists, splitting, exclusion, the recursive listing and the
+ * bound on a project's size. Tests on plain strings use folders such as "/w/p" that need not
+ * exist; the others build a real tree in a TempDir. Error texts are compared exactly in
  * the placement and splitting tables, so rewording one breaks a case here.
  */
 #include "coreTools/genebuilder/paths.h"
@@ -9,13 +9,26 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "base/path.h"
+#include "base/rooted_dir.h"
 #include "coreTools/genebuilder/testing/test_dir_test.h"
 
 namespace genebuilder {
 namespace {
 
 using testing::TempDir;
+
+// The content behind `fd`, for the short files of these tests.
+std::string FdText(const base::Fd& fd) {
+  char buf[64];
+  const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+  if (n < 0) return "<unreadable>";
+  return std::string(buf, static_cast<std::size_t>(n));
+}
 
 TEST(JoinClean, AgentPathsLandInsideTheProjectOrAreRefused) {
   const struct {
@@ -47,6 +60,46 @@
   EXPECT_FALSE(base::EnsurePathWithin("/w/p", "/w/p2/x").ok());
 }
 
+TEST(PlaceList, DropsBlankAndEscapingElements) {
+  const auto listed = PlaceList("/w/p", " a.ts,, /b//c.ts ,../x");
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].element, "a.ts");
+  EXPECT_EQ(listed[0].placed.full, "/w/p/a.ts");
+  // The element is trimmed but otherwise as written; only the placed path is cleaned.
+  EXPECT_EQ(listed[1].element, "/b//c.ts");
+  EXPECT_EQ(listed[1].placed.full, "/w/p/b/c.ts");
+  EXPECT_EQ(listed[1].placed.rel, "b/c.ts");
+  EXPECT_TRUE(PlaceList("/w/p", " , ../x").empty());
+}
+
+TEST(OpenListedFiles, OpensInOrderUpToTheFirstThatIsNoFile) {
+  TempDir dir;
+  dir.Put("p/a.ts", "first");
+  dir.Put("p/b/c.ts", "second");
+
+  const auto all = OpenListedFiles(dir["p"], "b/c.ts, ../x, /a.ts");
+  EXPECT_TRUE(all.failed.empty()) << all.error.message();
+  ASSERT_EQ(all.files.size(), 2u);
+  EXPECT_EQ(all.files[0].full, dir["p/b/c.ts"]);
+  EXPECT_EQ(FdText(all.files[0].fd), "second");
+  EXPECT_EQ(all.files[1].element, "/a.ts");
+  EXPECT_EQ(FdText(all.files[1].fd), "first");
+
+  // A missing file and a folder both end the list, though a good file follows.
+  for (const char* bad : {"no.ts", "b"}) {
+    const auto cut = OpenListedFiles(dir["p"], std::string("a.ts,") + bad + ",b/c.ts");
+    EXPECT_EQ(cut.failed, bad);
+    EXPECT_FALSE(cut.error.message().empty()) << bad;
+    ASSERT_EQ(cut.files.size(), 1u) << bad;
+    EXPECT_EQ(cut.files[0].element, "a.ts") << bad;
+  }
+
+  // With every element dropped there is nothing to open and nothing that failed.
+  const auto none = OpenListedFiles(dir["p"], ",../x");
+  EXPECT_TRUE(none.files.empty());
+  EXPECT_TRUE(none.failed.empty());
+}
+
 TEST(SplitPathAndFile, NamesTheFolderAndTheFile) {
   const struct {
     const char* path;
@@ -85,12 +138,31 @@
       {"/w/p/old_Trash/a.ts", true},
       {"/w/p/assemblyscript/.git/config", true},
       {"/w/p/notes_Trash.md", false},
+      {"/w/p/node_modules.md", false},
       {"/w/p/assemblyscript/assembly/index.ts", false},
       {"/w/p/assemblyscript/build/release.wasm", false},
       {"/w/p/_Trash", false},  // the folder's own name is its file name here
   };
   for (const auto& c : cases)
     EXPECT_EQ(IsExcluded("/w/p", c.path), c.excluded) << c.path;
+  // Folders above the base don't count.
+  EXPECT_FALSE(IsExcluded("/w/_Trash/p", "/w/_Trash/p/a.ts"));
+}
+
+TEST(IsExcludedFolder, CountsTheFolderItselfAndThoseBelow) {
+  const struct {
+    const char* folder;
+    bool excluded;
+  } cases[] = {
+      {"/w/p/_Trash", true},  // not excluded as a file, but excluded as a folder
+      {"/w/p/assemblyscript/node_modules", true},
+      {"/w/p/assemblyscript/node_modules/x/lib", true},
+      {"/w/p/assemblyscript/.git", true},
+      {"/w/p/assemblyscript/assembly", false},
+      {"/w/p", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(IsExcludedFolder("/w/p", c.folder), c.excluded) << c.folder;
 }
 
 TEST(ListFilesRecursive, ListsProjectThenReferenceInLexicalOrderWithoutExcludedFolders) {
@@ -122,7 +194,11 @@
   auto details = ListProjectFilesDetailRecursive(dir["p"]);
   ASSERT_TRUE(details.ok());
   // Five, not six: this listing leaves out the reference folder.
-  EXPECT_EQ(details->size(), 5u);
+  ASSERT_EQ(details->size(), 5u);
+  for (std::size_t i = 0; i < details->size(); ++i)
+    EXPECT_EQ(details->at(i).path, want[i]);
+  // Index 2 is etc-link, described itself rather than the folder it names.
+  EXPECT_TRUE(S_ISLNK(details->at(2).info.st_mode));
   // Index 3 in walk order is manifest.json, whose content "{}" is 2 bytes long.
   EXPECT_EQ(details->at(3).info.st_size, 2);
 
@@ -132,5 +208,27 @@
   EXPECT_NE(missing.error().message().find("no-reference"), std::string::npos);
 }
 
+TEST(CheckProjectBounds, AReplacedFileNoLongerCounts) {
+  TempDir dir;
+  dir.Put("p/a.bin", "");
+  // Extended without writing, so the file has its size but takes hardly any disk space.
+  std::filesystem::resize_file(dir["p/a.bin"], kMaxProjectBytes);
+  const auto root = base::RootedDir::Open(dir["p"], false);
+  ASSERT_TRUE(root.ok()) << root.error().message();
+
+  EXPECT_TRUE(CheckProjectBounds(*root, "a.bin", kMaxProjectBytes).ok());
+  EXPECT_FALSE(CheckProjectBounds(*root, "a.bin", kMaxProjectBytes + 1).ok());
+  const auto refused = CheckProjectBounds(*root, "b.bin", 1);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().message().starts_with(
+      "Writing b.bin would make the project hold")) << refused.error().message();
+
+  // Of two writes to one file the later counts, whichever is larger.
+  const std::vector<PlannedWrite> shrinking = {{"a.bin", kMaxProjectBytes + 1}, {"a.bin", 1}};
+  EXPECT_TRUE(CheckProjectBounds(*root, shrinking).ok());
+  const std::vector<PlannedWrite> growing = {{"a.bin", 1}, {"a.bin", kMaxProjectBytes + 1}};
+  EXPECT_FALSE(CheckProjectBounds(*root, growing).ok());
+}
+
 }  // namespace
 }  // namespace genebuilder
